The PackageFolders tests check folder names, titles, ids and orders, but say little about what an operation must leave alone. A rename that lost a song's other files, or a song move that rewrote the project's record, would still pass. Renames, refused moves, reordering, the stored orders and song moves between albums should also be held to leaving everything outside their purpose as it was, byte for byte. Song moves into another project's album, and from directly in a project into an album, need cases too. Users keep irreplaceable recordings in these folders.

The tests here read back the outcome that each call announces: the returned path, the title, the id, the stored order. That covers what should change. What should stay is covered only in spots, for example by the "keep.txt" file that has to survive in the folder differing by letter case, and by the listing of entry names after a reorder.

The gap matters because PackageFolders works on whole folders. A song folder holds more than "song.json", and a rename or move that copied the record but dropped a subfolder would satisfy the checks on title and id. The songs in these tests are also freshly created, so apart from whatever createSong writes there is nothing in them to lose.

Take the last row of the rename test, the title "A/B: C". The present lines compare the folder with "A-B- C.cwso", and the record's title and id with what is expected. If the rename rebuilt the record from its id and title, a musical key of "Am" would vanish and every check would still hold. With the new lines the song has that key and two extra files before the first row. The record must then equal the earlier one with only the title replaced, and the files must equal the earlier ones.

The fixture is the right place for the shared part. TempDir.h already declares testsupport::folderContents, which maps every entry below a folder to its bytes, or to a marker for a folder. I wrap it in a static helper, contents, that takes the relative paths of the files an operation is allowed to write and leaves them out. Comparing two such maps states the rule directly: these files may change, and the rest may not.

The helper expects each left-out file to be present. Without that, a misspelt "album.json" would silently exclude nothing, and a deleted record would go unnoticed, because it would be missing from the comparison anyway. Since erase returns the number of removed entries, the expectation costs one line.

A second helper, addFiles, gives a song a text and a small binary file in a subfolder. The binary bytes include a zero, a line ending and 0xff, so handling them as text would show up. I choose neutral names that are not meant to match any file the program itself uses, because the point is that files it does not know about survive as well.

I considered comparing only the names with folderEntryNames, as the reorder test does now. That function looks at one level and never at bytes, so a record rewritten with other contents would pass. I keep the existing name comparison there and add the byte comparison of the whole project beside it. Only "A.cwal/album.json" is left out, since the order is stored in that record.

For records that an operation may write, leaving the file out of the byte comparison is not enough by itself. For songs and projects I compare the decoded record with the earlier one after setting the field that should change, because both SongMeta and ProjectMeta have equality. I wrap this in EXPECT_TRUE, since a failed EXPECT_EQ on these types would probably print only raw bytes. For albums I check the title and the order, which the tests already read in the same way.

Renaming an album or a project needs something inside it before it can prove much. The album gets two songs, and its track order must be the same after the rename, because the order holds ids and not folder names. The project gets an album order of two random ids, since the setter stores them as given. After the project's rename, everything below it except "project.json" has to match under the new path. The relative keys of folderContents make the two maps comparable although the root folder has changed its name.

The refused moves are the strictest case. When moveFolder throws filesystem_error, I compare the entire library root before and after, with no file left out. For the letter-case collision this covers both the song put back under "Demo.cwso" and the other folder "demo.cwso". The failed rename is different, since it deliberately leaves the title "demo" in the record. There I leave out just "B.cwal/Demo.cwso/song.json" and hold the rest of the project to the earlier snapshot.

For a song moving between albums, I snapshot the moving song, both songs already in the target album, and the project's record. With position 1 in [B1, B2] the order is still [B1, A1, B2], and now the contents of "A1.cwso" must also arrive complete. The ids of B1 and B2 are read after the move as today, but now their folders have to be unchanged too. A check on both album titles guards against an order update that resets the rest of a record.

Two routes get tests of their own. In the first, a song leaves album A for album C of a second project at position 0, so A's order must shrink to the remaining song and C's order must start with the arrival. Neither project record should be written, because the track orders belong to the albums. In the second, a song lying directly in the project goes into an album without a position, so it lands last. There is no source album whose order could lose it, and the other album must stay untouched. Both expectations follow from the contract of moveSong in the header.

The stored orders are checked in the same way. setTrackOrder may write the album's record, and setAlbumOrder may write the project's. For the damaged album record, the snapshot is taken after "oops" is written, and afterwards I leave out both "B.cwal/album.json" and the kept "B.cwal/album.json.damaged". The second file exists only after the call, so it appears in the list of the second comparison alone. I also pin the title "B", because Library.h promises that a damaged record reads with its folder's name as the title.

One thing to watch is leftovers from locking or temporary files, which would make these comparisons fail. The header says that a write renames a temporary file over the target, and that the advisory locks are taken on the file itself, so nothing extra should remain in the folders. If something did remain, it would be a real finding. All existing checks stay in place, and the opening comment of the tests gets a sentence on the byte-for-byte comparison so that later cases follow it.

@@ -4,9 +4,11 @@
  * changes them through short-lived PackageFolders values, and the outcome is read back from disk.
  * Most tests check two things that can drift apart: the folder names, and the title, id or order
  * stored in the records. A path held from before a successful rename or move is stale afterwards,
- * so the tests go on with the path the call returns.
+ * so the tests go on with the path the call returns. What an operation has no business with is
+ * compared byte for byte from before the call to after it, through the fixture's contents().
  */
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     // PackageFolders::albumTrackOrder adds at the end.
     std::vector<UUID> trackOrder(const fs::path& album) const {
         return library.readAlbumMeta(album).meta.trackOrder;
+    }
+    // Everything below the folder by its relative path, byte for byte, without the files named in
+    // `except`: those the operation under test may write. Each of them must be there, so that
+    // neither a misspelt name nor a lost record goes unnoticed.
+    static std::map<std::string, std::string> contents(
+        const fs::path& folder, const std::vector<std::string>& except = {}) {
+        auto found = testsupport::folderContents(folder);
+        for (const auto& file : except)
+            EXPECT_EQ(found.erase(file), 1u) << file << " in " << folder;
+        return found;
+    }
+    // Gives the song files beside its record, one of them binary and in a subfolder, so that an
+    // operation has something to lose.
+    static void addFiles(const fs::path& song) {
+        writeFile(song / "notes.txt", "Capo 2\n");
+        writeFile(song / "extra" / "raw.bin", std::string_view("\0\r\n\xff", 4));
     }
 };
 
@@ -66,7 +84,12 @@
         {"A/B: C", "A-B- C.cwso"},
     };
     fs::path song = cadrillo::PackageFolders(library).createSong("Demo", project, albumA);
+    addFiles(song);
+    // A field the rename does not set, which has to come through every row.
+    library.updateMeta<SongMeta>(song, [](SongMeta& record) { record.key = "Am"; });
     const UUID songID = id(song);
+    SongMeta expected = library.readSongMeta(song).meta;
+    const auto files = contents(song, {"song.json"});
     for (const auto& c : cases) {
         song = cadrillo::PackageFolders(library).renamePackage<SongMeta>(song, c.title);
         EXPECT_EQ(song, albumA / c.folder) << c.title;
@@ -76,6 +99,10 @@
         // name is adapted.
         EXPECT_EQ(meta.title, c.title);
         EXPECT_EQ(meta.id, songID);
+        // The title is the one field that differs from the record before.
+        expected.title = c.title;
+        EXPECT_TRUE(meta == expected) << c.title;
+        EXPECT_EQ(contents(song, {"song.json"}), files) << c.title;
     }
     // No temporary folder is left behind, and nothing else was touched.
     EXPECT_EQ(folderEntryNames(albumA),
@@ -84,22 +111,48 @@
 }
 
 TEST_F(PackageFolders, RenamingProjectsAndAlbums) {
+    const fs::path first = cadrillo::PackageFolders(library).createSong("First", project, albumA);
+    cadrillo::PackageFolders(library).createSong("Second", project, albumA);
+    addFiles(first);
+    // Any ids do: they only have to survive both renames.
+    cadrillo::PackageFolders(library).setAlbumOrder(project, {UUID::random(), UUID::random()});
+    const std::vector<UUID> order = trackOrder(albumA);
+    ASSERT_EQ(order.size(), 2u);
+    const auto inAlbum = contents(albumA, {"album.json"});
+    const auto inOtherAlbum = contents(albumB);
+    const std::string projectRecord = readFile(project / "project.json");
+
     const fs::path album =
         cadrillo::PackageFolders(library).renamePackage<AlbumMeta>(albumA, "First Album");
     EXPECT_EQ(album, project / "First Album.cwal");
     EXPECT_EQ(library.readAlbumMeta(album).meta.title, "First Album");
+    EXPECT_EQ(trackOrder(album), order);
+    EXPECT_EQ(contents(album, {"album.json"}), inAlbum);
+    EXPECT_EQ(contents(albumB), inOtherAlbum);
+    EXPECT_EQ(readFile(project / "project.json"), projectRecord);
+
+    ProjectMeta expected = library.readProjectMeta(project).meta;
+    expected.title = "The Band";
+    const auto inProject = contents(project, {"project.json"});
     // Renaming the project changes the path of everything below it, so album is checked before
     // this and not used after.
     const fs::path renamed =
         cadrillo::PackageFolders(library).renamePackage<ProjectMeta>(project, "The Band");
     EXPECT_EQ(renamed, library.root() / "The Band.cwpr");
     EXPECT_EQ(library.readProjectMeta(renamed).meta.title, "The Band");
+    EXPECT_TRUE(library.readProjectMeta(renamed).meta == expected);
+    // The paths in the map are relative, so the two compare although the project's own changed.
+    EXPECT_EQ(contents(renamed, {"project.json"}), inProject);
 }
 
 TEST_F(PackageFolders, MovesNeverReplace) {
     const fs::path one = cadrillo::PackageFolders(library).createSong("One", project, albumA);
     const fs::path two = cadrillo::PackageFolders(library).createSong("Two", project, albumA);
+    addFiles(one);
+    const auto beforeMove = contents(library.root());
     EXPECT_THROW(cadrillo::PackageFolders(library).moveFolder(one, two), fs::filesystem_error);
+    // A refused move changes nothing anywhere in the library.
+    EXPECT_EQ(contents(library.root()), beforeMove);
     EXPECT_EQ(library.readSongMeta(one).meta.title, "One");
     EXPECT_EQ(library.readSongMeta(two).meta.title, "Two");
 
@@ -111,7 +164,11 @@
     // folder, and the two could not stand side by side.
     fs::create_directory(lower);
     writeFile(lower / "keep.txt", "kept");
+    addFiles(upper);
+    const auto beforeCaseMove = contents(library.root());
+    const auto besideTheRecord = contents(project, {"B.cwal/Demo.cwso/song.json"});
     EXPECT_THROW(cadrillo::PackageFolders(library).moveFolder(upper, lower), fs::filesystem_error);
+    EXPECT_EQ(contents(library.root()), beforeCaseMove);
     EXPECT_EQ(library.readSongMeta(upper).meta.title, "Demo");
     EXPECT_EQ(readFile(lower / "keep.txt"), "kept");
     // The full listing also shows that no intermediate name is left over from the failed rename.
@@ -124,6 +181,8 @@
     // After this error the title and the folder name disagree, so a caller must not take the
     // exception to mean that nothing changed.
     EXPECT_EQ(library.readSongMeta(upper).meta.title, "demo");
+    // The song's record is the only file in the project that the failed rename wrote.
+    EXPECT_EQ(contents(project, {"B.cwal/Demo.cwso/song.json"}), besideTheRecord);
     EXPECT_EQ(readFile(lower / "keep.txt"), "kept");
 }
 
@@ -131,7 +190,13 @@
     const fs::path a1 = cadrillo::PackageFolders(library).createSong("A1", project, albumA);
     const fs::path b1 = cadrillo::PackageFolders(library).createSong("B1", project, albumB);
     const fs::path b2 = cadrillo::PackageFolders(library).createSong("B2", project, albumB);
+    addFiles(a1);
+    addFiles(b1);
     const UUID moving = id(a1);
+    const auto a1Files = contents(a1);
+    const auto b1Files = contents(b1);
+    const auto b2Files = contents(b2);
+    const std::string projectRecord = readFile(project / "project.json");
 
     // The position counts within the target album: 1 in [B1, B2] gives [B1, A1, B2]. The source
     // album's order loses the id in the same call.
@@ -140,6 +205,61 @@
     EXPECT_FALSE(fs::exists(a1));
     EXPECT_TRUE(trackOrder(albumA).empty());
     EXPECT_EQ(trackOrder(albumB), (std::vector<UUID>{id(b1), moving, id(b2)}));
+    // The song arrives complete, its new neighbours stay as they are, and of the album records
+    // only the orders change.
+    EXPECT_EQ(contents(moved), a1Files);
+    EXPECT_EQ(contents(b1), b1Files);
+    EXPECT_EQ(contents(b2), b2Files);
+    EXPECT_EQ(library.readAlbumMeta(albumA).meta.title, "A");
+    EXPECT_EQ(library.readAlbumMeta(albumB).meta.title, "B");
+    EXPECT_EQ(readFile(project / "project.json"), projectRecord);
+}
+
+TEST_F(PackageFolders, MovingASongIntoAnotherProjectsAlbum) {
+    const fs::path other = cadrillo::PackageFolders(library).createProject("Solo");
+    const fs::path albumC = cadrillo::PackageFolders(library).createAlbum("C", other);
+    const fs::path stays = cadrillo::PackageFolders(library).createSong("Stays", project, albumA);
+    const fs::path song = cadrillo::PackageFolders(library).createSong("Leaves", project, albumA);
+    const fs::path there = cadrillo::PackageFolders(library).createSong("There", other, albumC);
+    addFiles(song);
+    const UUID leaving = id(song);
+    const auto songFiles = contents(song);
+    const auto staysFiles = contents(stays);
+    const auto thereFiles = contents(there);
+    const std::string projectRecord = readFile(project / "project.json");
+    const std::string otherRecord = readFile(other / "project.json");
+
+    const fs::path moved = cadrillo::PackageFolders(library).moveSong(song, other, albumC, 0);
+    EXPECT_EQ(moved, albumC / "Leaves.cwso");
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_EQ(contents(moved), songFiles);
+    EXPECT_EQ(contents(stays), staysFiles);
+    EXPECT_EQ(contents(there), thereFiles);
+    EXPECT_EQ(trackOrder(albumA), std::vector<UUID>{id(stays)});
+    EXPECT_EQ(trackOrder(albumC), (std::vector<UUID>{leaving, id(there)}));
+    // Track orders belong to the albums, so neither project's record is written.
+    EXPECT_EQ(readFile(project / "project.json"), projectRecord);
+    EXPECT_EQ(readFile(other / "project.json"), otherRecord);
+}
+
+TEST_F(PackageFolders, MovingALooseSongIntoAnAlbum) {
+    // The song lies directly in the project, so there is no old album whose order could lose it.
+    const fs::path song =
+        cadrillo::PackageFolders(library).createSong("Loose", project, std::nullopt);
+    const fs::path there = cadrillo::PackageFolders(library).createSong("There", project, albumA);
+    addFiles(song);
+    const UUID loose = id(song);
+    const auto songFiles = contents(song);
+    const auto otherAlbum = contents(albumB);
+    const std::string projectRecord = readFile(project / "project.json");
+
+    const fs::path moved = cadrillo::PackageFolders(library).moveSong(song, project, albumA);
+    EXPECT_EQ(moved, albumA / "Loose.cwso");
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_EQ(contents(moved), songFiles);
+    EXPECT_EQ(trackOrder(albumA), (std::vector<UUID>{id(there), loose}));
+    EXPECT_EQ(contents(albumB), otherAlbum);
+    EXPECT_EQ(readFile(project / "project.json"), projectRecord);
 }
 
 TEST_F(PackageFolders, PositionsAreClampedAndAbsentOnesGoLast) {
@@ -195,10 +315,14 @@
     EXPECT_EQ(cadrillo::PackageFolders(library).albumTrackOrder(albumA),
               (std::vector<UUID>{id(first), id(second), id(strayInA)}));
 
+    addFiles(second);
     const std::vector<std::string> before = folderEntryNames(albumA);
+    const auto files = contents(project, {"A.cwal/album.json"});
     const fs::path result = cadrillo::PackageFolders(library).moveSong(second, project, albumA, 0);
     EXPECT_EQ(result, second);
     EXPECT_EQ(folderEntryNames(albumA), before);
+    // The order lives in the album's record, and no other file of the project is touched.
+    EXPECT_EQ(contents(project, {"A.cwal/album.json"}), files);
     // The move stores the whole shown order, not just the ids listed before: [First, Second,
     // Another] with Second taken to 0 becomes [Second, First, Another], and the stray song is now
     // listed.
@@ -236,15 +360,32 @@
     // These ids belong to no song or album here: both setters store the list as given, without
     // matching it against the folders.
     const std::vector<UUID> ids{UUID::random(), UUID::random(), UUID::random()};
+    addFiles(cadrillo::PackageFolders(library).createSong("Loose", project, std::nullopt));
+    // Each setter writes the one record that holds its order.
+    auto files = contents(project, {"A.cwal/album.json"});
     cadrillo::PackageFolders(library).setTrackOrder(albumA, ids);
     EXPECT_EQ(trackOrder(albumA), ids);
+    EXPECT_EQ(library.readAlbumMeta(albumA).meta.title, "A");
+    EXPECT_EQ(contents(project, {"A.cwal/album.json"}), files);
+
+    ProjectMeta expected = library.readProjectMeta(project).meta;
+    expected.albumOrder = std::vector<UUID>{ids[2]};
+    files = contents(project, {"project.json"});
     cadrillo::PackageFolders(library).setAlbumOrder(project, {ids[2]});
     EXPECT_EQ(library.readProjectMeta(project).meta.albumOrder, std::vector<UUID>{ids[2]});
+    EXPECT_TRUE(library.readProjectMeta(project).meta == expected);
+    EXPECT_EQ(contents(project, {"project.json"}), files);
+
     // A damaged album record is replaced by its defaults with the order, its bytes kept.
     writeFile(albumB / "album.json", "oops");
+    files = contents(project, {"B.cwal/album.json"});
     cadrillo::PackageFolders(library).setTrackOrder(albumB, ids);
     EXPECT_EQ(readFile(albumB / "album.json.damaged"), "oops");
     EXPECT_EQ(trackOrder(albumB), ids);
+    // The default title is the folder's name without its extension.
+    EXPECT_EQ(library.readAlbumMeta(albumB).meta.title, "B");
+    // The kept bytes are the only new file.
+    EXPECT_EQ(contents(project, {"B.cwal/album.json", "B.cwal/album.json.damaged"}), files);
 }
 
 }  // namespace cadrillo::packagefolderstests
